addReverb gives every one-shot the same 1.5 seconds for its tail, whatever the room size. A large room is cut off while it is still clearly ringing, and a very small one is followed by needless silence. The extra length of a one-shot should follow how long the chosen room takes to die away, longer or shorter than today. Loops must keep their length and sound.

For a one-shot, addReverb writes a zero at buffer.frames() + SAMPLE_RATE * 1.5, which at 44100 Hz is 66150 frames past the old length. That figure ignores roomSize, although the feedback computed just below it, 0.7 + 0.28 * roomSize, decides how fast the combs die away. The two are never connected, so the allowance is right for only one size of room. The signal simply stops at the end of the buffer, and whatever the combs still hold is lost.

The decay follows directly from the feedback. Each trip round a comb multiplies the low frequencies by the feedback, and the longest comb makes the fewest trips per second, so it sets the length of the tail. That comb is on the right channel and holds 1640 samples. I can therefore count the trips needed for a fall of 60 dB, add one for the delay before the first echo, and multiply by 1640. I leave damping out of the estimate, because it shortens the high frequencies but does not make the lowest ones decay faster. A larger fixed number of seconds would be simpler, but it would waste more time on small rooms and still be a guess for large ones.

With roomSize 0.7 the feedback is 0.896, a loss of about 0.95 dB per trip. The present 66150 frames end the tail when the longest comb has fallen only about 37 dB. The new calculation gives 63 trips plus one, which is 104960 frames or about 2.4 seconds. With roomSize 1 the feedback is 0.98, and today the tail is cut after a fall of about 7 dB; it will get 562520 frames, nearly 12.8 seconds. With roomSize 0 it shrinks to 34440 frames, about 0.8 seconds.

The formula needs a feedback below 1, since otherwise the loss per trip is zero or negative and the frame count is meaningless. The estimate therefore clamps roomSize to the range 0 to 1, while the feedback that the combs use still comes from the unclamped value, so the reverb itself is computed as before. To keep the two from drifting apart, both should take the feedback from one small function. The growth stays inside the check for a one-shot, so a loop's length and its wet signal do not change.

The effects use rooms from 0.6 to 0.75, so any of them that are one-shots will come out of addReverb longer than now. Where finishOneShot follows, it probably trims most of the extra length, but the baked clips still have to be checked against their targets. A test should pin the frame count of a one-shot after addReverb for a small and a large roomSize, allowing for the one extra frame that writing at an index adds. It should also check that a loop keeps its frame count.

@@ -125,6 +125,26 @@
 // Added to each delay length on the right, so its first comb is 1139 samples long against 1116 on
 // the left.
 constexpr std::size_t SPREAD = 23;
+// How far the combs have to die away before a one-shot's tail may end.
+constexpr double TAIL_FALL_DB = 60.0;
+
+// A roomSize of 0 to 1 gives a feedback of 0.7 to 0.98. It has to stay below 1 or the combs
+// would build up instead of dying away.
+double combFeedback(double roomSize) {
+    return 0.7 + 0.28 * roomSize;
+}
+
+// The frames a room needs to fall by TAIL_FALL_DB. The longest comb on the right, 1640 samples,
+// goes round least often and so dies last. Damping is left out, since it shortens the high
+// frequencies but not the lowest ones.
+std::size_t tailFrames(double roomSize) {
+    // Past 1 the feedback could stop falling at all, and there would be no length to work out.
+    const double feedback = combFeedback(std::clamp(roomSize, 0.0, 1.0));
+    const double lossPerRound = -20.0 * std::log10(feedback);
+    const double rounds = std::ceil(TAIL_FALL_DB / lossPerRound);
+    // One round more, because a comb's first echo comes only after its whole length.
+    return (static_cast<std::size_t>(rounds) + 1) * (COMBS.back() + SPREAD);
+}
 
 struct Channel {
     std::vector<Comb> combs;
@@ -157,14 +177,12 @@
     // Writing a zero far past the end is just a way to make the buffer grow, so the frame count
     // has to be read after it.
     if (!buffer.loops()) {
-        // Room for the tail to die away.
-        buffer.add(static_cast<std::int64_t>(buffer.frames() + SAMPLE_RATE * 1.5), 0.0, 0.0);
+        // Room for the tail to die away: a larger room rings for longer.
+        buffer.add(static_cast<std::int64_t>(buffer.frames() + tailFrames(roomSize)), 0.0, 0.0);
     }
     Channel left(0);
     Channel right(SPREAD);
-    // A roomSize of 0 to 1 gives a feedback of 0.7 to 0.98. It has to stay below 1 or the combs
-    // would build up instead of dying away.
-    const double feedback = 0.7 + 0.28 * roomSize;
+    const double feedback = combFeedback(roomSize);
     constexpr double inputGain = 0.015;
     const std::size_t frames = buffer.frames();
     // The wet signal is kept apart until the end, so that a loop's second pass still reads the dry
